toGlb cannot cope with a ground mesh that has no triangles. For such a mesh it reads positions that do not exist. With no meshes at all it writes a buffer of zero bytes and an empty node list, both of which glTF 2.0 forbids. Any list of ground meshes should give a valid file. A mesh without triangles should keep its named node and its material, so that nodes still match the meshes passed in, but it should have no geometry. Files for meshes that all have triangles must stay the same byte for byte.

The trouble starts in add(), which treats every GroundMesh alike. It builds a primitive, asks for accessors for positions, normals and indices, and computes min and max over the positions. None of this checks whether the mesh holds anything. In extremes, the first value on each axis comes from positions[axis], so a mesh with an empty positions vector is read out of bounds before the loop even starts. That is undefined behaviour, not merely an odd file.

Even if that read happened to survive, the result would be wrong. glTF 2.0 requires an accessor to have at least one element and a buffer view to have at least one byte. An empty mesh would probably get three accessors and three views of size zero, which a strict loader may reject along with the rest of the file.

The same gap exists one level up. The constructor gives the scene an empty nodes array, and bytes() always writes a buffers entry with m_binary.size(). The format wants scene.nodes to be non-empty when it is present, and byteLength to be at least 1. So an empty list of meshes avoids the bad read but still gives an invalid file.

I know that buildGround promises all meshes in the order of Kind. On the current circuit each kind probably has some triangles, so this is unlikely to show up in today's output. But a change to the circuit that drops, say, the gravel section could well leave one mesh empty, and toGlb accepts any vector of meshes anyway.

The shortest answer would be to skip empty meshes altogether. I decide against it because the header promises one node with one material per mesh, and skipping would shift every later node. A glTF node does not need a mesh, so an empty one can keep its name, its material and its place while leaving the mesh member out. The material then has no user, which the format permits.

This separates two indices that coincide at present. Material, node and scene entry still share the index taken from the length of the scene's nodes, since each add() pushes one of each. The glTF mesh needs its own index, taken from the length of the meshes array, because an empty mesh contributes nothing there. I therefore move the geometry into a private addMesh that receives the material's index and returns the mesh's index. The condition is mesh.indices.empty(): without indices there are no triangles, and a mesh that has indices must have vertices for them to refer to. This also covers a mesh with vertices but no indices, which would otherwise still produce an empty index accessor.

For the scene, I start it with only its name. The nodes member then comes into being in the first add(), after the name, so its position in the ordered JSON does not change. In bytes(), both the buffers entry and the binary chunk depend on whether m_binary holds anything. The total length in the file header has to follow the same condition, otherwise a reader would expect 8 more bytes than the file contains.

Take toGlb({}) as a first example. At present the JSON ends with "nodes":[] in the scene and "buffers":[{"byteLength":0}], 142 bytes padded to 144, and the file is 172 bytes long including an empty binary chunk. Afterwards the scene holds only its name and there is no buffers member. The JSON is 102 bytes padded to 104, and the file is 12 + 8 + 104 = 124 bytes with a single chunk.

As a second example, take a list with an empty mesh first and then a mesh of one triangle with three vertices. At present the first add() reads positions[0] of an empty vector. Afterwards node 0 has just a name, while node 1 has mesh 0, whose primitive uses material 1. The binary buffer holds 36 bytes of positions, 36 of normals and 12 of indices, 84 in total. If I had kept using the node's index for the mesh, node 1 would point at a mesh 1 that does not exist.

When all meshes have triangles, the mesh index equals the node index, the members are written in the same order and the binary chunk is present, so the bytes stay as they are. Tests should pin down both examples: the chunk count and header length for the empty list, and the node, mesh and material indices for the mixed list. A list consisting only of empty meshes is worth a case too, since it has nodes and materials but no buffer. The existing comparison of two builds does not cover any of these.

@@ -1,8 +1,10 @@
 /*
  * Packs ground meshes into one binary glTF file: File gathers the JSON description while appending
  * each mesh's numbers to a single binary buffer, and bytes() then wraps both in the container's
- * header and two chunks. Each add() gives a mesh its own material, mesh, node and scene entry, all
- * at the same index, plus three buffer views with one accessor each. bytes() must come after the
+ * header and chunks. Each add() gives a mesh its own material, node and scene entry, all at the
+ * same index. Only a mesh with triangles also gets a glTF mesh, at an index of its own, and three
+ * buffer views with one accessor each, because the format allows none of these to be empty. For the
+ * same reason the binary chunk is left out if no mesh has triangles. bytes() must come after the
  * last add(), since it records the buffer's length as it stands.
  */
 #include "provingground/GroundFile.h"
@@ -67,12 +69,13 @@
     File() {
         m_json["asset"] = {{"version", "2.0"}, {"generator", "provingground"}};
         m_json["scene"] = 0;
-        m_json["scenes"] = Json::array({{{"name", "proving ground"}, {"nodes", Json::array()}}});
+        // The first add() creates the scene's "nodes", since the format forbids an empty list there.
+        m_json["scenes"] = Json::array({{{"name", "proving ground"}}});
     }
 
     void add(const GroundMesh& mesh) {
-        // Material, mesh and node all get this index, because each add() pushes exactly one of
-        // each and nothing else touches those arrays.
+        // Material and node both get this index, because each add() pushes exactly one of each and
+        // nothing else touches those arrays.
         const std::size_t index = m_json["scenes"][0]["nodes"].size();
         const std::string name = nameOf(mesh.kind);
         const auto [red, green, blue] = colourOf(mesh.kind);
@@ -80,6 +83,42 @@
             {{"name", name},
              {"pbrMetallicRoughness",
               {{"baseColorFactor", {red, green, blue, 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.9}}}});
+        Json node;
+        node["name"] = name;
+        // Without triangles the node stays bare, which keeps the later nodes at their indices.
+        if (!mesh.indices.empty()) node["mesh"] = addMesh(mesh, index);
+        m_json["nodes"].push_back(node);
+        m_json["scenes"][0]["nodes"].push_back(index);
+    }
+
+    [[nodiscard]] std::string bytes() {
+        // A buffer must have at least one byte, so without any triangles the file has neither the
+        // buffer nor its chunk.
+        const bool hasBinary = !m_binary.empty();
+        if (hasBinary) m_json["buffers"] = Json::array({{{"byteLength", m_binary.size()}}});
+        std::string text = m_json.dump();
+        // Chunks must be multiples of four bytes, so the JSON is padded with spaces: 101 bytes
+        // become 104. The binary chunk needs no padding, as it holds only four-byte numbers.
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::string out;
+        appendNumber(out, kMagic);
+        appendNumber(out, kVersion);
+        // The 12-byte file header, then an 8-byte header and the contents for each chunk there is.
+        const std::size_t binaryChunkSize = hasBinary ? 8 + m_binary.size() : 0;
+        appendNumber(out, static_cast<std::uint32_t>(12 + 8 + text.size() + binaryChunkSize));
+        appendNumber(out, static_cast<std::uint32_t>(text.size()));
+        appendNumber(out, kJsonChunk);
+        out += text;
+        if (!hasBinary) return out;
+        appendNumber(out, static_cast<std::uint32_t>(m_binary.size()));
+        appendNumber(out, kBinaryChunk);
+        return out + m_binary;
+    }
+
+  private:
+    /// Adds the geometry of a mesh that has at least one triangle.
+    /// @return the glTF mesh's index, smaller than the node's if a mesh without triangles came before
+    std::size_t addMesh(const GroundMesh& mesh, std::size_t material) {
         Json primitive;
         primitive["attributes"]["POSITION"] = addAccessor(mesh.positions, kFloat, "VEC3", kArrayBuffer);
         // glTF requires per-axis bounds on POSITION accessors; they are set on the accessor just
@@ -88,32 +127,12 @@
         m_json["accessors"].back()["max"] = extremes(mesh.positions, [](float a, float b) { return a > b; });
         primitive["attributes"]["NORMAL"] = addAccessor(mesh.normals, kFloat, "VEC3", kArrayBuffer);
         primitive["indices"] = addAccessor(mesh.indices, kUnsignedInt, "SCALAR", kElementArrayBuffer);
-        primitive["material"] = index;
-        m_json["meshes"].push_back({{"name", name}, {"primitives", Json::array({primitive})}});
-        m_json["nodes"].push_back({{"name", name}, {"mesh", index}});
-        m_json["scenes"][0]["nodes"].push_back(index);
+        primitive["material"] = material;
+        const std::size_t index = m_json["meshes"].size();
+        m_json["meshes"].push_back({{"name", nameOf(mesh.kind)}, {"primitives", Json::array({primitive})}});
+        return index;
     }
 
-    [[nodiscard]] std::string bytes() {
-        m_json["buffers"] = Json::array({{{"byteLength", m_binary.size()}}});
-        std::string text = m_json.dump();
-        // Chunks must be multiples of four bytes, so the JSON is padded with spaces: 101 bytes
-        // become 104. The binary chunk needs no padding, as it holds only four-byte numbers.
-        text.resize((text.size() + 3) / 4 * 4, ' ');
-        std::string out;
-        appendNumber(out, kMagic);
-        appendNumber(out, kVersion);
-        // The 12-byte file header, each chunk's 8-byte header, and both chunks' contents.
-        appendNumber(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + m_binary.size()));
-        appendNumber(out, static_cast<std::uint32_t>(text.size()));
-        appendNumber(out, kJsonChunk);
-        out += text;
-        appendNumber(out, static_cast<std::uint32_t>(m_binary.size()));
-        appendNumber(out, kBinaryChunk);
-        return out + m_binary;
-    }
-
-  private:
     /// @return the accessor's index
     template <typename Number>
     std::size_t addAccessor(const std::vector<Number>& numbers, int component, const char* type, int target) {
@@ -135,8 +154,8 @@
     static Json extremes(const std::vector<float>& positions, const Before& before) {
         Json out = Json::array();
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Starts from the first vertex's value on this axis and walks every third number;
-            // `before` keeps the smaller for min and the larger for max.
+            // Starts from the first vertex's value on this axis, so there must be a vertex, and
+            // walks every third number; `before` keeps the smaller for min and the larger for max.
             float extreme = positions[axis];
             for (std::size_t i = axis; i < positions.size(); i += 3)
                 if (before(positions[i], extreme)) extreme = positions[i];
